A text document creates its view but never gives it any text, so the window stays blank even though the file has been loaded and measured. Show the whole text in the view after a file is opened, whether the view is created before or after the opening. The view should have the same lines and tab stops as the printed page, with the caret at the start. A failed open must leave the view empty, and if memory runs out while filling it, the user should see "Not enough memory!". Line counts, measures and printing must stay as they are.

CreateView adds a TextView as a child and stores it in view, and that is all it does with it. Open loads the file into reader, sets the owner's title and computes lineCount and lineBufferSize, but it never calls SetText on the view. TextView has a SetText that hands the whole text to its field, and the documents are expected to call it. The result is a correct title above an empty field.

The failure branch in Open shows the same gap from the other side. Its comment promises that nothing of an earlier file stays shown, yet the branch only frees the reader's buffer. That is enough while the view never receives text. Once the view holds its own copy, freeing the buffer no longer clears what the user sees, so this branch has to empty the view as well.

The simplest approach would be to pass the reader's buffer straight to SetText. I reject it because the raw bytes do not follow the document's idea of a line. A NUL counts as a break here, CR LF counts as one break, the data can begin with a byte-order mark, and the text ends at the first 0xFF byte. Tabs would also land wherever the text control puts them, while lineBufferSize and printing use globalSettings.tabWidth. I want the view to show the lines that are counted and printed.

Open already contains the right walk: it goes on while the offset is below reader.length and the cursor is not on 0xFF, scans to the next break, then lets ReadLine move past that break. I move this walk into a helper, VisitLines, which passes each line's begin and end to a callable. Measuring uses it with a lambda that computes columns, and the view uses it with a lambda that builds text. With one walk, the number of lines in the view cannot drift away from lineCount.

VisitLines restores reader.cursor through ValueRestorer and calls SeekTextStart itself. Open still calls SeekTextStart beforehand, because topLineOffset is taken from that position. After measuring, the cursor is therefore back at the first byte of text, which is where Open leaves it today. The column formula keeps its form, only with the end pointer as its bound instead of a test for a break on each byte.

For the text itself I reuse ExpandTabs with globalSettings.tabWidth and a limit of lineBufferSize - 1, the longest measured line. Line feeds go between the lines and not after the last one. A file that ends in a newline thus does not gain an extra blank line in the field, and the field has as many lines as lineCount says. An empty text gives an empty string, which is one empty line and matches the minimum lineCount of 1.

Take a file holding "a\tb\r\n\r\nc\n" with tabWidth 4. Measuring gives columns 5, 0 and 1, so lineCount is 3 and lineBufferSize is 6, both now and afterwards. Under the present lines the view receives nothing. Under the new lines it receives "a   b\n\nc": the tab fills columns 2 to 4, the CR LF pairs become single line feeds, and the blank second line survives.

For a second example, suppose that file is open and the next Open fails. Today the measures go back to 1 and the buffer is freed, with no call to the view. With the new lines, ShowInView runs after FreeBuffer, VisitLines returns at once because there is no buffer, and SetText gets an empty string. If I filled the view only on success, "a   b" would remain on screen for a file that is no longer loaded.

I do not want to rely on the order in which the host calls CreateView and Open. When the view exists first, Open fills it. When the file is loaded first, CreateView fills the new view, but only if reader.buffer is set, so a view made before any file is left exactly as its constructor made it. A repeated CreateView still returns without adding a second child and does not touch the caret. After filling, MoveCaret(0, 0) puts the caret on the first line, since a position from an earlier file has no meaning in the new one.

The cost is memory, because the expanded text exists alongside the loaded file and the field most likely keeps its own copy. Filling only visibleLines lines from topLineOffset would be cheaper, but it needs scroll handling that refills the field on every move, which goes far beyond this need. I catch std::bad_alloc instead, clear the view and show "Not enough memory!", the message printing already uses. The measures are set before that point, so printing does not depend on whether the view could be filled. A document without a view builds no text at all.

The helpers are free functions in the anonymous namespace. The members they need, reader, view and lineBufferSize, are public, so the class declaration can stay as it is. The comment at the top of the file says that measuring and printing move the cursor and put it back. Showing now does so too, so I extend that sentence and say when the view is filled.

Tests should pin down view->Text() for the example above in both orders of CreateView and Open, and check that lineCount and lineBufferSize are still 3 and 6. Further cases are a leading byte-order mark that does not appear in the view, a 0xFF byte that ends the shown text where counting ends, and a failed second open that leaves the view's text empty. One point still has to be checked in a shown window: the text control probably repaints itself on SetText, so I add no explicit redisplay.

@@ -2,8 +2,9 @@
  * Loads a text file whole, measures it line by line and prints it page by page from the same
  * buffer. Open sets lineCount and lineBufferSize; PageCount turns the first into pages and stores
  * linesPerPage, which PrintPage uses to find and fill a page, so a full print needs PageCount
- * first, for the same target and area. Measuring and printing both move the reader's cursor and
- * put it back afterwards.
+ * first, for the same target and area. The view shows the same lines with the same tab stops: Open
+ * fills it, or CreateView when the file was opened first. Measuring, showing and printing all move
+ * the reader's cursor and put it back afterwards.
  */
 #include "shell/TextDocument.h"
 
@@ -22,6 +23,55 @@
 bool IsBreak(uint8_t c)
 {
     return c == 0 || c == '\n' || c == '\r' || c == 0xFF;
+}
+
+// Calls visit(begin, end) for each line of the text, broken as ReadLine breaks them and without
+// the break. The walk stops where ReadLine would: at the end, or at a 0xFF byte.
+template <class Visitor>
+void VisitLines(FileReader& reader, Visitor visit)
+{
+    if (!reader.buffer)
+        return;
+    ValueRestorer restore(reader.cursor);
+    reader.SeekTextStart();
+    while (reader.Offset() < reader.length && *reader.cursor != 0xFF) {
+        const uint8_t* end = reader.cursor;
+        while (!IsBreak(*end))
+            ++end;
+        visit(reader.cursor, end);
+        // The scan moved only end; this takes the cursor to the next line.
+        reader.ReadLine(nullptr, 0);
+    }
+}
+
+// The whole text with its tabs expanded as in print. Line feeds stand between the lines only, so
+// the view has as many lines as lineCount says.
+std::string TextForView(TextDocument& document)
+{
+    std::string text;
+    bool first = true;
+    VisitLines(document.reader, [&](const uint8_t* begin, const uint8_t* end) {
+        if (!first)
+            text += '\n';
+        first = false;
+        const std::string line(begin, end);
+        text += ExpandTabs(line.c_str(), globalSettings.tabWidth, document.lineBufferSize - 1);
+    });
+    return text;
+}
+
+// Puts the loaded text, or none after a failed open, into the view, the caret at its start.
+void ShowInView(TextDocument& document)
+{
+    if (!document.view)
+        return;
+    try {
+        document.view->SetText(TextForView(document));
+    } catch (const std::bad_alloc&) {
+        document.view->SetText(std::string());
+        ShowError("Not enough memory!");
+    }
+    document.view->MoveCaret(0, 0);
 }
 
 }  // namespace
@@ -48,8 +98,12 @@
 
 void TextDocument::CreateView()
 {
-    if (!view)
-        view = Add(std::make_unique<TextView>());
+    if (view)
+        return;
+    view = Add(std::make_unique<TextView>());
+    // A file opened before there was a view is shown now.
+    if (reader.buffer)
+        ShowInView(*this);
 }
 
 bool TextDocument::AcceptsType(FileType fileType) const
@@ -65,7 +119,8 @@
     lineCount = 1;
     lineBufferSize = 1;
     if (!reader.OpenBuffer(path, 0)) {
-        reader.FreeBuffer();  // nothing of an earlier file stays shown
+        reader.FreeBuffer();
+        ShowInView(*this);  // nothing of an earlier file stays shown
         return;
     }
     if (owner)
@@ -74,28 +129,26 @@
     reader.SeekTextStart();
     topLineOffset = ClampToInt(reader.Offset());
 
-    // Lines as ReadLine breaks them; the walk stops where ReadLine would (the
-    // end, or a 0xFF byte). A line's length counts its tabs expanded, so that
-    // printing does not cut what the expansion adds.
-    ValueRestorer restore(reader.cursor);
+    // A line's length counts its tabs expanded, so that neither the view nor
+    // printing cuts what the expansion adds.
     // The same floor as in ExpandTabs, so measured and printed widths agree and the division below
     // never meets zero.
     const int64_t tab = globalSettings.tabWidth < 1 ? 1 : globalSettings.tabWidth;
     int64_t lines = 0;
     int64_t longest = 0;
-    while (reader.Offset() < reader.length && *reader.cursor != 0xFF) {
+    VisitLines(reader, [&](const uint8_t* begin, const uint8_t* end) {
         int64_t columns = 0;
         // With tab 8, a tab at column 3 moves to 8, and one at column 8 moves to 16.
-        for (const uint8_t* p = reader.cursor; !IsBreak(*p); ++p)
+        for (const uint8_t* p = begin; p != end; ++p)
             columns = *p == '\t' ? (columns / tab + 1) * tab : columns + 1;
         longest = std::max(longest, columns);
-        // The scan moved only p; this takes the cursor to the next line.
-        reader.ReadLine(nullptr, 0);
         ++lines;
-    }
+    });
     lineCount = ClampToInt(std::max<int64_t>(lines, 1));
     // One more for the terminating zero in the buffer PrintPage allocates.
     lineBufferSize = ClampToInt(longest + 1);
+    // Last, since the view's lines are limited to the length just measured.
+    ShowInView(*this);
 }
 
 std::string TextDocument::InfoText() const
